ui_screenshots always writes its whole set of window pictures, and with --print the PDF files come on top. Someone working on the pencil-mark editor or the printed page waits for every other window to be filled in first. Let users pick files with --only PATTERN, a file name or a wildcard, given as often as needed; PDF files still need --print. A pattern that fits nothing should be reported together with the available names and make the run fail, as should --only without a pattern. Add --list, which names the files a run would write without writing them. Runs without these options stay as they are.

The program works through a fixed programme. It loops over `shots`, then over the two editor pictures, then makes the statistics picture, and finally prints the PDF files when `printing` is true. The only choice a caller has is `--print`, and that adds work. Nothing lets someone ask for one picture, although the output exists to be looked at while a particular part of the window is being changed.

The cost sits in the windows rather than in the saving. Each picture gets its own `FormHarness` and a call to `fillSample`, and the harness shows a real window, waits for it to become active and types the puzzle with one key event per cell. For an 18x18 grid that is 324 key events before anything is saved. A selection is therefore only worth having if it is applied before the harness is constructed, so in each loop the test has to be the first statement of the body.

I want the choice to be made by output file name. The names are already the stable handle: they stand in the tables next to the sample files, and they are what the user finds in the directory. Inventing group words such as "editor" or "german" would mean a second vocabulary to maintain beside the tables. Wildcards give the same grouping for free, because `editor-*` covers both editor pictures and `*-german.png` covers the German ones. `QDir::match` does this matching, and `QDir` is already in use here. It ignores case, which does no harm with these names.

The selection needs a little state, so I put it in a small class, `Selection`, in the anonymous namespace. It holds the patterns, the patterns that have not fitted anything yet, and the names it has been asked about. `takes` answers whether a file is wanted and updates this state. The alternative is to move all the tables to the top and filter them into one list before any window opens. That would report a mistyped pattern sooner, but the sections do different things with their windows, so a common table would need a kind field and a dispatch. Asking at each place keeps the sections as they are.

The present handling of arguments shows why the option has to be taken out of `args` before the directory is chosen. After `--print` is removed, `dir` is simply `args.constFirst()`. For the arguments `--only editor-9x9.png out`, the list still holds all three strings, so `dir` becomes `--only` and every file is aimed at a directory of that name. With `readFrom` called between the two statements, `patterns_` holds `editor-9x9.png`, `args` holds only `out`, and `dir` is `out`. Every call of `takes` returns false except the one for `editor-9x9.png`, so a single window is filled.

Inside `readFrom` the order matters as well. `--print` is already gone by then, and `--list` is removed first, so neither can be mistaken for the pattern that follows `--only`. Each round removes the option itself, and the pattern then stands at the same index. If that index equals `args.size()`, the option was the last argument, and the function warns and returns false, which makes `main` return 1. When the user forgets the pattern but gives a directory, the directory is taken as the pattern. That cannot be told apart at this point, but it ends in the report about a pattern that fits no file.

A mistyped pattern must not look like success. With `--only editor-9x9.pgn` no call of `takes` returns true, nothing is written, and an exit code of 0 would be misleading. So a pattern leaves `unused_` as soon as it fits a name, and whatever remains at the end is reported by `allUsed` together with the names that were available. The result of `main` becomes 1 in that case. If another pattern in the same run did fit, its files are still written, because they are valid output and the user asked for them.

The PDF files raise the question of whether naming one should switch printing on. I decide against it: `--print` keeps its meaning as the switch for that section, and `--only` can only narrow what a run would write anyway. `--print --only "print-*"` then gives just the two PDF files, which today cannot be had without all the pictures. `--only print-9x9.pdf` without `--print` ends in the report, since the printing loop is never reached and its names are never asked about. The header comment has to say this, because the report alone lists only the PNG names.

A user also needs a way to learn the names without reading the source, and `--list` provides it at almost no cost. `takes` already sees every name in order, so when `listing_` is set it prints the wanted name and returns false. No window is constructed and no file is written. Because the patterns are evaluated first, `--list --only "editor-*"` prints `editor-9x9.png` and `editor-18x18.png`, which makes it a way to try a pattern out. With `--print` the PDF names appear too.

Runs without the new options must not change. With no patterns, `patterns_.isEmpty()` makes `taken` true, `listing_` is false, and `takes` returns true for every name. `unused_` is empty, so `allUsed` returns true without a warning and `main` returns 0 as before. The order of the files is untouched, because I only put a condition in front of existing work, and a failed save or print still returns 1 at once.

The statistics picture needs slightly more than the loops do, because it stands in a bare block with its file name written inside the `save` call. Writing that name a second time in the condition would let the two drift apart, and then `--only` would select a file under a name that is not the one written. An `if` with an initializer gives the block one `name` that both `takes` and `save` use. The scope of `h` stays the same.

One practical detail belongs in the header comment. A shell may expand an unquoted wildcard when matching files lie in the current directory, and the second expanded name would then be read as the directory. Showing the example in quotes is enough to point users the right way. The usage line at the top also has to name the new options, since this comment is where the program documents its options.

To check this I would pin down a few runs. No options should give the full set and exit code 0. `--only editor-9x9.png` should leave exactly one file in the directory. Two `--only` options should give the union of their matches, and a repeated identical pattern should not be reported, which `removeAll` on `unused_` ensures. A misspelt name should give exit code 1 and the list of names, and `--only` as the last argument should give 1 before any window opens. `--list` should leave the directory empty.

@@ -1,8 +1,13 @@
-// Saves pictures of the window for looking at: ui_screenshots [--print] DIR writes PNGs of the
-// window at several sizes (a sample puzzle typed in, candidates shown, one conflict), in German
-// and in French, with the pencil-mark editor open and with the statistics panel counting. With
-// --print it also prints a 9x9 and an 18x18 grid with candidates to PDF files, as the Print
-// button does after its dialog.
+// Saves pictures of the window for looking at: ui_screenshots [--print] [--only PATTERN]...
+// [--list] DIR writes PNGs of the window at several sizes (a sample puzzle typed in, candidates
+// shown, one conflict), in German and in French, with the pencil-mark editor open and with the
+// statistics panel counting. With --print it also prints a 9x9 and an 18x18 grid with candidates
+// to PDF files, as the Print button does after its dialog.
+//
+// With --only it writes just the files whose names fit PATTERN, a file name or a wildcard such
+// as "editor-*" (quoted, so that the shell leaves it alone). The option may be given several
+// times; the PDF files still need --print. With --list it writes nothing and names the files
+// that it would write.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -70,6 +75,58 @@
     return true;
 }
 
+// Which files to write: every one, or with --only those whose names fit one of its patterns.
+// It keeps the names it was asked about, to show them when a pattern fits none of them.
+class Selection {
+  public:
+    // Takes --list and every "--only PATTERN" out of `args`. False, after a warning, when the
+    // last --only has no pattern.
+    bool readFrom(QStringList& args) {
+        listing_ = args.removeAll("--list") > 0;
+        const QString option = "--only";
+        for (auto i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+            args.removeAt(i);
+            if (i == args.size()) {
+                qWarning("--only needs a file name or a pattern");
+                return false;
+            }
+            const QString pattern = args.takeAt(i);
+            patterns_ << pattern;
+            unused_ << pattern;
+        }
+        return true;
+    }
+
+    // Whether to write the file `name` now. With --list the answer is always no, and the name
+    // of a wanted file is printed instead.
+    bool takes(const char* name) {
+        const QString fileName = name;
+        names_ << fileName;
+        bool taken = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(pattern, fileName)) continue;
+            unused_.removeAll(pattern);
+            taken = true;
+        }
+        if (taken && listing_) qInfo("%s", name);
+        return taken && !listing_;
+    }
+
+    // False, after a warning, when a pattern fitted none of the names asked about.
+    bool allUsed() const {
+        if (unused_.isEmpty()) return true;
+        qWarning("--only fits no file: %s", qPrintable(unused_.join(", ")));
+        qWarning("the files are: %s", qPrintable(names_.join(", ")));
+        return false;
+    }
+
+  private:
+    bool listing_ = false;
+    QStringList patterns_;
+    QStringList unused_;  // the patterns that have fitted no name yet
+    QStringList names_;   // every name asked about, in order
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,6 +134,8 @@
     velmora::ui::test::prepareApplication();
     QStringList args = QApplication::arguments().mid(1);
     const bool printing = args.removeAll("--print") > 0;
+    Selection selection;
+    if (!selection.readFrom(args)) return 1;
     const QString dir = args.isEmpty() ? QDir::currentPath() : args.constFirst();
 
     const struct {
@@ -91,6 +150,7 @@
                  {0, "singles-3x3.txt", "window-german.png", 1},
                  {0, "singles-3x3.txt", "window-french.png", 2}};
     for (const auto& s : shots) {
+        if (!selection.takes(s.name)) continue;
         FormHarness h;
         h.chooseLanguage(s.language);
         fillSample(h, s.option, s.file);
@@ -104,6 +164,7 @@
     for (const auto& [option, file, name] :
          {std::tuple{0, "singles-3x3.txt", "editor-9x9.png"},
           std::tuple{9, "singles-3x6.txt", "editor-18x18.png"}}) {
+        if (!selection.takes(name)) continue;
         FormHarness h;
         h.activate();
         fillSample(h, option, file);
@@ -124,22 +185,23 @@
     }
 
     // The statistics panel counting the complex rules on a 16x16 grid.
-    {
+    if (const char* name = "statistics-16x16.png"; selection.takes(name)) {
         FormHarness h;
         fillSample(h, 1, "singles-4x4.txt");
         h.click(h.column().ckbExperimental);
         h.click(h.form.statistics().statisticsBox());
-        if (!save(h, dir, "statistics-16x16.png")) return 1;
+        if (!save(h, dir, name)) return 1;
     }
 
     if (printing) {
         for (const auto& [option, file, name] :
              {std::tuple{0, "singles-3x3.txt", "print-9x9.pdf"},
               std::tuple{9, "singles-3x6.txt", "print-18x18.pdf"}}) {
+            if (!selection.takes(name)) continue;
             FormHarness h;
             fillSample(h, option, file);
             if (!print(h, dir, name)) return 1;
         }
     }
-    return 0;
-}
+    return selection.allUsed() ? 0 : 1;
+}
